The tests for the bounded channel check only part of what the host can answer before the limit passes. A value is tried only when it comes at once, not shortly before the limit. The check that host errors pass unchanged looks at the code alone, so a lost message or lost details would go unnoticed. "Not implemented" is not tried, either from a host that declines the call or from a channel without a handler. Please cover these cases, so that an answer in time can't be altered or mistaken for a time-out without a test failing.

The promise of a bounded call has two halves. The call fails with `channel_timeout` when its limit has passed, and until then the caller gets whatever the host answers. The comment at the top of the file states the first half and says that an answer in time cancels the limit. It does not say that the answer must also arrive as what it was, and the checks on that second half are thin.

The harness itself sets the first restriction. Its handler can hold a call, fail it with `errorCode`, or answer with the value "answer". A `MethodResponder` has a third kind of answer, `notImplemented()`, and the handler has no way to give it. The channel documents that a call throws what `invokeMethodAsync` throws, and that includes `MissingPluginException` when nobody implements the method. A test cannot ask the harness for that case at present.

The second weakness is in `HostErrorsPassUnchanged`. The handler sends the error with the message "scripted" and no details, and the test compares only `error.code()` with "play_failed". Suppose the bounded call rebuilt the exception from the code alone. The message would be lost, the code would still be "play_failed", and the test would pass although its name says "unchanged".

The third weakness is timing. The check that `pendingCount()` is 0 follows an answer that the host gives immediately, with the virtual clock still at its start. The interesting moment for a limit is its far end, where the answer and the timer are closest together. For "play" the limit is 19,000 ms, so an answer at 18,999 ms is the last whole millisecond at which the call must still succeed.

For the harness I add a flag, `declines`, beside `hold`, and a branch that calls `responder->notImplemented()`. I considered replacing `hold` and `errorCode` with one scripted answer of type `MethodResult`, since the responder also has `respond()`. That would force the existing tests to be rewritten for no gain in what they check. A flag that is false by default leaves those tests with the same host behaviour as before. The branch stands after `hold`, so a held call is still held whatever the other settings say.

The error that the handler sends also gets details, an object with "reason" set to "no_device". Without them a test could only compare null with null, and an implementation that dropped the details would look correct. With them, `HostErrorsPassUnchanged` can check all three parts of a `MethodError`: the code, the message and the details. If the details were lost, `at("reason")` would throw on the null value, and the exception would fail the test.

For the timing case I hold a "play" call, advance the clock by 18,999 ms and check that the call is still open. Then the host answers "just in time" and the pending events run without moving the clock. The outcome must now be done, with that value, and `pendingCount()` must be 0. Today the same check is made only for an answer at 0 ms, so a defect that shows only when most of the limit is used up would go unseen.

The test then advances by 1 ms, which brings the clock to 19,000 ms, the very moment at which the limit would have ended the call. The value must still be "just in time" and no error may be set. The `pendingCount()` check is the stronger of the two, because a timer that fired and was ignored would leave the outcome alone. The last step is still worth having, as it states in plain terms what the caller relies on.

"Not implemented" can come about in two ways, and I want a test for each. In one, the handler receives the call and declines it, so `calls` holds one entry. In the other, the channel has no handler at all, and the messenger answers with the empty reply on its own. In that case `calls` stays empty. For the second test I remove the handler with `clearMethodCallHandler()`, which the harness already calls when it is destroyed. Clearing it twice should be harmless, since a null handler merely removes whatever is there.

Both tests expect `MissingPluginException`. It derives from `std::runtime_error` directly, whereas `ChannelTimeoutError` is a `PlatformException`, so `EXPECT_THROW` with the missing-plugin type cannot be satisfied by a time-out. Neither test moves the clock, so `done` being true already shows that the call did not wait for its limit. I assert that `error` is set before rethrowing it, because rethrowing a null `std::exception_ptr` is undefined behaviour.

I check `pendingCount()` only in the tests where the host answers with a value. How the bounded call releases its timer after an error or an empty reply depends on its implementation, which probably treats all answers alike, but the header does not state it in those words. What the header does promise is which exception the caller gets, and the error and decline tests hold it to exactly that.

Two comments need to follow the new behaviour. The one in the handler lists what may happen to a call after it is recorded, and declining joins that list, since an empty `calls` must still mean that nothing reached the host. The comment at the top of the file should also say that a value, an error or "not implemented" given before the limit reaches the caller as what it is. Everything stays inside the tests, and no production code has to change with it.

@@ -1,6 +1,8 @@
 // A bounded call against a host end that holds its calls: it fails with the
 // channel error "channel_timeout" exactly when its limit has passed on the
-// virtual clock, and an answer in time cancels the limit.
+// virtual clock, and an answer in time cancels the limit. What the host end
+// answers before that, be it a value, an error or "not implemented", reaches
+// the caller as what it is.
 #include "toolkit/channels/bounded_method_channel.h"
 
 #include "toolkit/binary_messenger.h"
@@ -49,13 +51,17 @@
         BinaryMessenger::connectPeers(hostEnd, appEnd);
         host.setMethodCallHandler(
             [this](const MethodCall &call, std::shared_ptr<MethodResponder> responder) {
-                // Recorded before the call is held, failed or answered, so an empty `calls` means
-                // that nothing reached the host.
+                // Recorded before the call is held, declined, failed or answered, so an empty
+                // `calls` means that nothing reached the host.
                 calls.push_back(call.method);
                 if (hold) {
                     held.push_back(std::move(responder));
+                } else if (declines) {
+                    responder->notImplemented();
                 } else if (errorCode) {
-                    responder->error(*errorCode, QStringLiteral("scripted"));
+                    // With details, so that a test can tell whether they arrive.
+                    responder->error(*errorCode, QStringLiteral("scripted"),
+                                     Value::object({{"reason", "no_device"}}));
                 } else {
                     responder->success(Value("answer"));
                 }
@@ -94,6 +100,8 @@
     // come to the same channel for the ends to meet.
     BoundedMethodChannel channel{appEnd, channel_suffix::kMusic, scheduler};
     bool hold = false;
+    // Answers "not implemented", as a host does for a method it does not know.
+    bool declines = false;
     std::optional<QString> errorCode;
     std::vector<std::shared_ptr<MethodResponder>> held;
     std::vector<QString> calls;
@@ -138,6 +146,26 @@
     EXPECT_EQ(h.scheduler.pendingCount(), 0U);
 }
 
+// The counterpart of the time-out at 19,000 ms: at 18,999 the host can still answer, and the
+// moment at which the limit would have passed then changes nothing.
+TEST(BoundedMethodChannel, AnAnswerInTheLastMillisecondIsKept) {
+    BoundedHarness h;
+    h.hold = true;
+    const auto outcome = h.start(QStringLiteral("play"));
+    ASSERT_EQ(h.held.size(), 1U);
+    h.scheduler.advance(18'999);
+    ASSERT_FALSE(outcome->done);
+    h.held.front()->success(Value("just in time"));
+    // Delivers the answer without moving the clock.
+    h.scheduler.runPending();
+    ASSERT_TRUE(outcome->done);
+    EXPECT_EQ(outcome->value, Value("just in time"));
+    EXPECT_EQ(h.scheduler.pendingCount(), 0U);
+    h.scheduler.advance(1);
+    EXPECT_EQ(outcome->value, Value("just in time"));
+    EXPECT_TRUE(outcome->error == nullptr);
+}
+
 TEST(BoundedMethodChannel, HostErrorsPassUnchanged) {
     BoundedHarness h;
     h.errorCode = QStringLiteral("play_failed");
@@ -152,6 +180,9 @@
         FAIL() << "a host error is no time-out";
     } catch (const PlatformException &error) {
         EXPECT_EQ(error.code(), QStringLiteral("play_failed"));
+        // The code alone would not show a message or details lost on the way.
+        EXPECT_EQ(error.error().message, QStringLiteral("scripted"));
+        EXPECT_EQ(error.error().details.at("reason"), "no_device");
     }
 }
 
@@ -163,6 +194,32 @@
     EXPECT_THROW((void)h.channel.invoke(QStringLiteral("getSongIds")), std::logic_error);
     h.scheduler.runPending();
     EXPECT_TRUE(h.calls.empty());
+}
+
+// The clock does not move in the next two tests: "not implemented" ends the call at once, and the
+// caller does not wait for the limit to learn of it.
+TEST(BoundedMethodChannel, AHostThatDeclinesTheCallIsNoTimeOut) {
+    BoundedHarness h;
+    h.declines = true;
+    const auto outcome = h.start(QStringLiteral("play"));
+    h.scheduler.runPending();
+    // The call did reach the host, which then declined it.
+    EXPECT_EQ(h.calls.size(), 1U);
+    ASSERT_TRUE(outcome->done);
+    ASSERT_TRUE(outcome->error != nullptr);
+    EXPECT_THROW(std::rethrow_exception(outcome->error), MissingPluginException);
+}
+
+TEST(BoundedMethodChannel, AChannelWithoutAHandlerIsNoTimeOut) {
+    BoundedHarness h;
+    // Here the messenger gives the empty reply itself, as no handler is there to decline.
+    h.host.clearMethodCallHandler();
+    const auto outcome = h.start(QStringLiteral("play"));
+    h.scheduler.runPending();
+    EXPECT_TRUE(h.calls.empty());
+    ASSERT_TRUE(outcome->done);
+    ASSERT_TRUE(outcome->error != nullptr);
+    EXPECT_THROW(std::rethrow_exception(outcome->error), MissingPluginException);
 }
 
 // Checks the table in both directions: each entry must belong to a declared method, and each
